The rope and firework tests repeat the same few chores by hand: looping over fixed-length steps, copying a rope before advancing it, reseeding before a firework frame, and comparing three components or checking them for finite values. The repetition hides what each test is about and lets near-identical checks drift apart: the long-stall test ignores the z coordinate, while the coinciding-points test covers all three. Please remove this duplication. Keep every existing check at least as strict, have the long-stall test cover z too, and let shared checks say which point, particle or component failed.

The tests mostly do the same small jobs: advance a rope several times, advance a copy of a rope and look at where it lands, advance the fireworks, and compare or inspect triples of floats. Each job is written out wherever it is needed. The checks themselves are sound, so this is a readability and consistency problem rather than a wrong expectation.

The stepping loops show it most simply. There is already a helper, settle, but it fixes the step at 1, so only the lone-rope test can use it. The pinned-point test needs steps of 0.05f and therefore spells out two loops, one of 10 and one of 20 calls. If the step length becomes a parameter, one function serves all three cases. I rename it to stepTimes, because with a free step length it no longer necessarily settles anything.

The lone-rope test then asks for 60 steps of 1, which is exactly what settle(rope, 60) does now. The pinned-point test asks for 10 and later 20 steps of 0.05f. Each step must remain its own stepRope call. One call of 0.5f would not be a safe replacement for ten of 0.05f, since stepRope cuts each call into hundredths and a remainder, and the cuts could fall differently in floating point.

The finite-value checks are where duplication has already cost something. The long-stall test looks at position[0] and position[1] only, while the coinciding-points test loops over all of position. Suppose a point ended at (-16, 6, nan). In the long-stall test, both isfinite calls return true and both EXPECT_NEAR checks pass, so the test accepts a broken rope. With a shared expectFinite that walks three components of every point, the same point fails on axis 2.

That is a slightly stricter check, so I want to be sure it holds for the program as it stands. The springs probably derive their force from the full distance between neighbours, so a bad z would spread into x and y within a sub-step or so. The test already requires x and y to be finite and within 3 of the resting line after 500 sub-steps, so z is very probably finite too. I keep the two EXPECT_NEAR checks as they are and do not invent a bound for z, because nothing here states one.

The sub-step test has the heaviest boilerplate. It declares five ropes, stepped, bySubsteps, oneStep, small and single, and each exists only to be copied from shaken, advanced and turned into positions. The reader has to match the names up before seeing the rule being tested. Two functions taking the rope by value remove that: afterStep makes one stepRope call, and afterSubsteps runs ropeSubstep over a list of lengths. Both return the positions.

Passing by value matters here. Every comparison must start from the same shaken rope, and a parameter taken by reference would let the first call disturb the second. With a copy, shaken can be const, so the compiler guards the shared starting state as well.

With the lengths as a list, the expected split can be read straight off the assertion: five entries of 0.01f followed by 0.05f - 5 * 0.01f. The alternative of generating this list in a helper from a total time is tempting, but it would put a second implementation of the splitting rule into the tests, and a mistake there could mirror one in stepRope. Literal lengths are the better specification. The last entry must keep that float expression rather than become 0, because the comparison is bit-exact and the rounding of the remainder is part of it.

The other two cases of that test carry over directly. For a step of 0.05f, a list with the single length 0.05f must give different positions, and for 0.004f a list with the single length 0.004f must give identical ones. A one-element braced list of float builds a vector with one element of that value, not a vector of some size, so these calls mean what they appear to mean.

The fireworks have the same pattern on a smaller scale. The value 0.03f stands in three loops, of 2000, 500 and 200 updates, differing only in count and in the relaunch flag. updateTimes takes those two and keeps the update length in one place. The middle loop has to stay a loop in the test, because it asserts after each of its 500 updates that no particle is alive. Folding it into one call of 500 would check only the final state, so it asks for one update at a time.

The frame-rate test runs the same sequence twice: start state, std::srand(11), fireworksFrame with relaunch at 1, and a snapshot. In the first run the start state is implicit, since fireworks has just been copied into start, while the second run restores it explicitly. I fold this into afterOneFrame, which always assigns start to fireworks before seeding. For the first run that assignment puts back equal contents, so both runs still begin from the same particles and the same random sequence.

Concretely, the test still compares a frame of 0.1f with a frame of 10. Today the result of the longer frame is read from the global fireworks; afterwards it is held in slow, next to fast, and the two are compared particle by particle. If position[1] of some particle came out as 1.5 in one and 1.6 in the other, both forms would fail. The global also ends in the same state, because the longer frame still runs last.

The exact three-component comparison occurs for the held rope point, for particle positions and for particle colours, so it becomes expectSame. I let it take references to arrays of three floats, so passing something of another length does not compile. It keeps EXPECT_EQ, not a tolerant comparison, because a pinned point must not move even slightly and the two frames must agree exactly.

One drawback of moving assertions into functions is that a failure reports the line inside the helper. I make up for this with messages: expectFinite names the point and axis, expectSame names the component, and the particle loop adds a SCOPED_TRACE with the particle index. What the tests must still pin down is unchanged otherwise: the exact split, the immovable pinned point, the dead particles at each update and the frame-rate independence.

@@ -19,11 +19,27 @@
     return rope;
 }
 
-void settle(Rope& rope, int units)
-{
-    // Whole time units, each handed to stepRope in a single call.
-    for (int i = 0; i < units; ++i)
-        stepRope(rope, 1);
+void stepTimes(Rope& rope, int steps, float step)
+{
+    // Each step is handed to stepRope in a call of its own.
+    for (int i = 0; i < steps; ++i)
+        stepRope(rope, step);
+}
+
+// No coordinate of any point may be nan or infinite.
+void expectFinite(const Rope& rope)
+{
+    for (std::size_t i = 0; i < rope.points.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(rope.points[i].position[c]))
+                << "point " << i << ", axis " << c;
+}
+
+// Exact equality in all three components, for positions and colours alike.
+void expectSame(const float (&actual)[3], const float (&expected)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(actual[c], expected[c]) << "component " << c;
 }
 
 TEST(Ropes, AreCreatedThreePerSideBetweenTheirEnds)
@@ -64,7 +80,7 @@
     Rope rope = freshTopRope();
     // The shake shows that settling removes motion as well as finding the sag.
     rope.points[3].velocity[1] = -20;   // shaken first
-    settle(rope, 60);
+    stepTimes(rope, 60, 1);
     for (int i = 1; i < 9; ++i) {
         const RopePoint& p = rope.points[static_cast<std::size_t>(i)];
         // The rope runs along z, so sagging moves its points in y only and x stays exactly -16.
@@ -91,17 +107,14 @@
     held.pinned = 1;
     const float before[3] = {held.position[0], held.position[1], held.position[2]};
     const float neighbourX = rope.points[3].position[0];
-    for (int i = 0; i < 10; ++i)
-        stepRope(rope, 0.05f);
+    stepTimes(rope, 10, 0.05f);
     // Exact equality: stepping must not move a pinned point even slightly.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(held.position[c], before[c]);
+    expectSame(held.position, before);
     EXPECT_LT(rope.points[3].position[0], neighbourX) << "the neighbour is pulled after it";
     EXPECT_LT(rope.points[5].position[0], -16);
 
     held.pinned = 0;            // released: it swings back in
-    for (int i = 0; i < 20; ++i)
-        stepRope(rope, 0.05f);
+    stepTimes(rope, 20, 0.05f);
     EXPECT_GT(held.position[0], -19);
 }
 
@@ -114,32 +127,43 @@
     return out;
 }
 
+// Where one stepRope call takes a copy of the rope.
+std::vector<float> afterStep(Rope rope, float step)
+{
+    stepRope(rope, step);
+    return positions(rope);
+}
+
+// Where sub-steps of the given lengths, taken in order, bring a copy of the rope.
+std::vector<float> afterSubsteps(Rope rope, const std::vector<float>& lengths)
+{
+    for (float h : lengths)
+        ropeSubstep(rope, h);
+    return positions(rope);
+}
+
+Rope shakenTopRope()
+{
+    Rope rope = freshTopRope();
+    rope.points[2].velocity[1] = 30;
+    rope.points[6].velocity[0] = -10;
+    return rope;
+}
+
 // stepRope must split its time into 0.01 sub-steps plus one remainder. For 0.05 that is five of
 // 0.01, then 0.05 - 5 * 0.01 computed in float the same way, giving bit-identical positions.
 TEST(Ropes, StepsAreCutIntoHundredthsAndARemainder)
 {
-    Rope shaken = freshTopRope();
-    shaken.points[2].velocity[1] = 30;
-    shaken.points[6].velocity[0] = -10;
-
-    Rope stepped = shaken;
-    stepRope(stepped, 0.05f);
-    Rope bySubsteps = shaken;
-    for (int i = 0; i < 5; ++i)
-        ropeSubstep(bySubsteps, 0.01f);
-    ropeSubstep(bySubsteps, 0.05f - 5 * 0.01f);
-    EXPECT_EQ(positions(stepped), positions(bySubsteps));
-    Rope oneStep = shaken;
-    ropeSubstep(oneStep, 0.05f);
+    const Rope shaken = shakenTopRope();
+
+    const std::vector<float> stepped = afterStep(shaken, 0.05f);
+    EXPECT_EQ(stepped, afterSubsteps(shaken, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f,
+                                              0.05f - 5 * 0.01f}));
     // A single 0.05 sub-step lands elsewhere, so the split changes the result.
-    EXPECT_NE(positions(stepped), positions(oneStep));
-
-    Rope small = shaken;
+    EXPECT_NE(stepped, afterSubsteps(shaken, {0.05f}));
+
     // A step shorter than 0.01 is taken as one sub-step of that length.
-    stepRope(small, 0.004f);
-    Rope single = shaken;
-    ropeSubstep(single, 0.004f);
-    EXPECT_EQ(positions(small), positions(single));
+    EXPECT_EQ(afterStep(shaken, 0.004f), afterSubsteps(shaken, {0.004f}));
 }
 
 TEST(Ropes, StayStableThroughALongFrame)
@@ -147,8 +171,8 @@
     Rope rope = freshTopRope();
     rope.points[4].velocity[0] = -40;
     stepRope(rope, 5);      // a 3-second stall: 500 sub-steps
+    expectFinite(rope);
     for (const RopePoint& p : rope.points) {
-        EXPECT_TRUE(std::isfinite(p.position[0]) && std::isfinite(p.position[1]));
         // After 500 sub-steps from a hard kick, every point stays finite and within 3 units of its
         // resting line.
         EXPECT_NEAR(p.position[0], -16, 3);
@@ -164,9 +188,7 @@
     for (int c = 0; c < 3; ++c)
         rope.points[5].position[c] = rope.points[4].position[c];
     stepRope(rope, 0.05f);
-    for (const RopePoint& p : rope.points)
-        for (float v : p.position)
-            EXPECT_TRUE(std::isfinite(v));
+    expectFinite(rope);
 }
 
 int liveParticles(const FireworkSystem& system)
@@ -175,6 +197,23 @@
     for (const FireworkParticle& p : system.particles)
         live += p.dead == 0;
     return live;
+}
+
+// Each update is 0.03 of flight, as much as one drawn frame.
+void updateTimes(FireworkSystem& system, int updates, int relaunch)
+{
+    for (int i = 0; i < updates; ++i)
+        updateFireworks(system, 0.03f, relaunch);
+}
+
+// The particles one drawn frame after the given start, with '1' held. The C generator is reseeded
+// before the frame so that all runs draw the same random numbers.
+FireworkSystem afterOneFrame(const FireworkSystem& start, float delta)
+{
+    fireworks = start;
+    std::srand(11);
+    fireworksFrame(delta, 1);
+    return fireworks;
 }
 
 TEST(Fireworks, StartOutOfViewAndStayDeadWithoutRelaunch)
@@ -191,16 +230,14 @@
     }
 
     // Once landed, a particle stays dead while '1' is not held.
-    for (int i = 0; i < 2000; ++i)
-        updateFireworks(system, 0.03f, 0);
+    updateTimes(system, 2000, 0);
     EXPECT_EQ(liveParticles(system), 0);
     for (int i = 0; i < 500; ++i) {
-        updateFireworks(system, 0.03f, 0);
+        updateTimes(system, 1, 0);
         ASSERT_EQ(liveParticles(system), 0) << "update " << i;
     }
 
-    for (int i = 0; i < 200; ++i)
-        updateFireworks(system, 0.03f, 1);
+    updateTimes(system, 200, 1);
     EXPECT_GT(liveParticles(system), 0) << "held '1' brings them back";
 }
 
@@ -211,21 +248,14 @@
     initFireworks(fireworks, 300);
     const FireworkSystem start = fireworks;
 
-    // The C generator is reseeded before each run so both runs draw the same random numbers.
-    std::srand(11);
-    fireworksFrame(0.1f, 1);
-    const FireworkSystem fast = fireworks;
-
-    fireworks = start;
-    std::srand(11);
+    const FireworkSystem fast = afterOneFrame(start, 0.1f);
     // A frame 100 times longer must give exactly the same positions and colours: each drawn frame
     // advances the particles by a fixed amount, whatever time passed.
-    fireworksFrame(10, 1);
-    for (std::size_t i = 0; i < fireworks.particles.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(fireworks.particles[i].position[c], fast.particles[i].position[c]);
-            EXPECT_EQ(fireworks.particles[i].colour[c], fast.particles[i].colour[c]);
-        }
+    const FireworkSystem slow = afterOneFrame(start, 10);
+    for (std::size_t i = 0; i < slow.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        expectSame(slow.particles[i].position, fast.particles[i].position);
+        expectSame(slow.particles[i].colour, fast.particles[i].colour);
     }
     // One frame is 0.03 of flight: a particle launched straight from a post
     // has risen by 0.03 of its upward speed.
